The undo suite leaves several of the held undo's promises unchecked. Nothing covers a restore that SQLite refuses partway, opening the same or another data folder while an undo is held, a plain discard of an undo that holds changes, or an undo under which only communications changed. The row comparison is also too forgiving: a table it cannot read counts as empty, and a number looks the same as its text.

Please cover those cases and make the comparison strict, because this undo is the user's only way back after an import.

The held undo promises more than this suite checks. It is meant to survive a page reload, to belong to one database file, and to put the books back in a single transaction. The host's header comments state all of that, but a regression in any of it would probably go unnoticed here. I want each of those promises to have a case that fails when it is broken.

I start with `rows_of`, since the new cases lean on it. It discards the result of `sqlite3_prepare_v2` and loops while `sqlite3_step(st)` answers `SQLITE_ROW`. If the prepare fails, `st` stays null, the first step answers an error code, and the loop ends without adding a row. A table that cannot be read therefore looks exactly like an empty one, on both sides of an `EXPECT_EQ`, and the comparison passes without having compared anything.

Its rendering of a cell is loose too. It appends `|` and the text from `sqlite3_column_text`, or the word `NULL` when there is no text. An integer 7 and the text "7" both become `|7`, and a NULL and the text "NULL" both become `|NULL`. A restore that wrote a date back as text into a column that keeps it so would still compare equal. Since the host's journal stores a type with every cell, the test should look at the type as well.

The new rendering puts the storage class number in front of the text. The integer 7 becomes `|1:7` and the text "7" becomes `|3:7`, while NULL becomes `|5:` and the text "NULL" becomes `|3:NULL`. The type has to be read before the text, because SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has taken place. I also append by `sqlite3_column_bytes`, so a value with a zero byte inside is no longer cut at that byte.

For read errors I keep the last step's code in `rc` and expect `SQLITE_DONE` after the loop. That one check covers both failures: a null statement makes the step answer `SQLITE_MISUSE`, and a read that breaks off midway answers its own error. An `ASSERT_` macro is not possible here because the function returns a vector, so I use `EXPECT_EQ`, with the table name and `sqlite3_errmsg` in the message. The check sits before `sqlite3_finalize`, while the error text is still that of this statement.

The first new case is a restore that fails. The contact c1 is named Ana when the undo is taken, then it is renamed Bea and the item i1 is created. A trigger that refuses deletes on `items` makes `undo_restore` fail, because putting i1 back means deleting it. I expect the rows to equal the changed state exactly, and `undo_changes` to answer 2, so neither a half-restored contact nor a lost journal can slip through. Once the trigger is dropped, the same restore must succeed and give the original rows.

I use a trigger because the neighbouring case already makes a write fail in the same way, with `RAISE(ABORT, 'no')` through a `RawDb` connection. Holding a lock from a second connection would also make the restore fail, but it would probably fail before any row was touched, and it would depend on a busy timeout. The trigger fails inside the work itself, which is where the single transaction matters.

Next comes the tie to the database file. Calling `init_data_folder` again with the same path is what a page reload amounts to, and the state's header says a held undo stays when the connection is open on the same file. The case therefore expects one change still held, a successful restore, and the name Ana again. Opening a second temporary folder must drop the undo: `undo_changes` answers null and `undo_restore` answers false.

In that second case I go back to the first folder and check again. Without this step, an undo that was merely hidden while another database was open would pass. After returning, `undo_changes` must still be null and c1 must still be named Bea, which also shows that the restore attempted in the other folder changed nothing here. The extra `TempDir` is declared after the store, so it is removed first, and by then the state has the original folder open again.

Discarding has two forms, and the existing case exercises the one with `unchanged` set to true, which refuses to drop an undo that holds changes. The plain call is tested on a state without a database, where there is nothing to drop. The new case calls it with one change held and expects true, then null from `undo_changes`, false from `undo_restore`, and the name Bea left in place. A discard gives up the way back and must not touch the books.

The discard case also gains a communications record, written right after its first `undo_take`. Communications are outside the backup, so `undo_changes` must answer 0, and the following discard with `unchanged` must still answer true. If that write were ever counted, a failed run that had only logged a communication would leave an undo behind, and a later change made on a screen could then be offered as the run's own.

Three of the new cases need the same start, so a small helper, `hold_one_change`, creates Ana, takes the undo, renames her to Bea and confirms that one change is held. A second helper, `name_of`, reads the stored name, and the existing check for Ana uses it with the same expectation. I compare names there instead of whole tables because opening a folder is a larger operation, and whether it writes rows of its own is not this suite's concern. The failed restore compares whole tables, since it never leaves the open database.

@@ -1,7 +1,9 @@
 // The held undo: once taken, putting it back returns every backed-up table
 // row for row (every column, its rowid, so also SQLite's own order) to the
 // moment it was taken, whichever command changed them; a write that fails
-// leaves it as it was; communications are left alone.
+// leaves it as it was, and so does a putting back that fails; communications
+// are left alone. It stays held when the same folder is opened again, and is
+// gone once it is discarded or another folder is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Every row of the record tables with its rowid, every column as text, in stored order.
+// Every row of the record tables with its rowid, in stored order: each column as its storage class and its text,
+// so that 7 and "7", or NULL and "NULL", stay apart. A table that cannot be read fails the test.
 std::vector<std::string> rows_of(const fs::path& db, bool with_communications = true) {
   std::vector<std::string> out;
   RawDb raw(db);
@@ -23,14 +26,18 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(raw.handle(), ("SELECT rowid, * FROM " + std::string(table) + " ORDER BY rowid").c_str(), -1,
                        &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row(table);
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        const int type = sqlite3_column_type(st, c);  // before the text, which may convert the cell
         const unsigned char* text = sqlite3_column_text(st, c);
-        row += std::string("|") + (text ? reinterpret_cast<const char*>(text) : "NULL");
+        row += "|" + std::to_string(type) + ":";
+        if (text) row.append(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, c)));
       }
       out.push_back(row);
     }
+    EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(raw.handle());
     sqlite3_finalize(st);
   }
   return out;
@@ -42,6 +49,19 @@
 
 void put(OpenStore& store, const std::string& table, const json& record) {
   ok(store.state, "db_put", {{"table", table}, {"id", record["id"]}, {"data", record}});
+}
+
+// The stored name of the contact `id`.
+json name_of(OpenStore& store, const std::string& id) {
+  return ok(store.state, "db_get", {{"table", "contacts"}, {"id", id}})["name"];
+}
+
+// Takes the undo while the contact c1 is named Ana, then renames it Bea.
+void hold_one_change(OpenStore& store) {
+  put(store, "contacts", {{"id", "c1"}, {"name", "Ana"}});
+  ok(store.state, "undo_take");
+  put(store, "contacts", {{"id", "c1"}, {"name", "Bea"}});
+  EXPECT_EQ(ok(store.state, "undo_changes"), 1);
 }
 
 TEST(Undo, PutsBackExactlyWhatEveryCommandChanged) {
@@ -87,7 +107,28 @@
   put(store, "contacts", {{"id", "c1"}, {"name", "Bea"}});
   EXPECT_EQ(ok(store.state, "undo_changes"), 1);
   ok(store.state, "undo_restore");
-  EXPECT_EQ(ok(store.state, "db_get", {{"table", "contacts"}, {"id", "c1"}})["name"], "Ana");
+  EXPECT_EQ(name_of(store, "c1"), "Ana");
+}
+
+// Putting back is one transaction: refused on the way, it leaves the books as
+// the changes made them, and the undo is still held for another try.
+TEST(Undo, APuttingBackThatFailsChangesNothingAndKeepsIt) {
+  OpenStore store;
+  put(store, "contacts", {{"id", "c1"}, {"name", "Ana"}});
+  auto before = rows_of(store.db_path(), false);
+  ok(store.state, "undo_take");
+  put(store, "contacts", {{"id", "c1"}, {"name", "Bea"}});
+  put(store, "items", {{"id", "i1"}, {"name", "Hora"}});
+  auto changed = rows_of(store.db_path(), false);
+
+  RawDb(store.db_path()).exec("CREATE TRIGGER refuse BEFORE DELETE ON items BEGIN SELECT RAISE(ABORT, 'no'); END");
+  EXPECT_FALSE(call(store.state, "undo_restore").ok);
+  EXPECT_EQ(rows_of(store.db_path(), false), changed);
+  EXPECT_EQ(ok(store.state, "undo_changes"), 2);
+
+  RawDb(store.db_path()).exec("DROP TRIGGER refuse");
+  EXPECT_EQ(ok(store.state, "undo_restore"), true);
+  EXPECT_EQ(rows_of(store.db_path(), false), before);
 }
 
 // What a run that failed leaves: an undo that holds no change is dropped, so a
@@ -96,6 +137,8 @@
 TEST(Undo, ADiscardOfAnUnchangedUndoKeepsOneThatHoldsChanges) {
   OpenStore store;
   ok(store.state, "undo_take");
+  put(store, "communications", {{"id", "m1"}});  // not backed up, so no change
+  EXPECT_EQ(ok(store.state, "undo_changes"), 0);
   EXPECT_EQ(ok(store.state, "undo_discard", {{"unchanged", true}}), true);
   EXPECT_EQ(ok(store.state, "undo_changes"), nullptr);
   EXPECT_EQ(ok(store.state, "undo_discard", {{"unchanged", true}}), true);  // none held
@@ -106,6 +149,38 @@
   EXPECT_EQ(ok(store.state, "undo_changes"), 1);
   EXPECT_EQ(ok(store.state, "undo_restore"), true);
   EXPECT_EQ(ok(store.state, "db_get", {{"table", "contacts"}, {"id", "c1"}}), nullptr);
+}
+
+TEST(Undo, APlainDiscardDropsOneThatHoldsChanges) {
+  OpenStore store;
+  hold_one_change(store);
+  EXPECT_EQ(ok(store.state, "undo_discard"), true);
+  EXPECT_EQ(ok(store.state, "undo_changes"), nullptr);
+  EXPECT_EQ(ok(store.state, "undo_restore"), false);
+  EXPECT_EQ(name_of(store, "c1"), "Bea");
+}
+
+// A reload of the page opens the same folder again.
+TEST(Undo, OpeningTheSameFolderAgainKeepsIt) {
+  OpenStore store;
+  hold_one_change(store);
+  ok(store.state, "init_data_folder", {{"path", store.dir.path().string()}});
+  EXPECT_EQ(ok(store.state, "undo_changes"), 1);
+  EXPECT_EQ(ok(store.state, "undo_restore"), true);
+  EXPECT_EQ(name_of(store, "c1"), "Ana");
+}
+
+TEST(Undo, OpeningAnotherFolderDropsIt) {
+  OpenStore store;
+  TempDir other;
+  hold_one_change(store);
+  ok(store.state, "init_data_folder", {{"path", other.path().string()}});
+  EXPECT_EQ(ok(store.state, "undo_changes"), nullptr);
+  EXPECT_EQ(ok(store.state, "undo_restore"), false);
+  // Nor does it come back with its own folder.
+  ok(store.state, "init_data_folder", {{"path", store.dir.path().string()}});
+  EXPECT_EQ(ok(store.state, "undo_changes"), nullptr);
+  EXPECT_EQ(name_of(store, "c1"), "Bea");
 }
 
 TEST(Undo, NoneHeldAndNoDatabase) {
